Several sync engine and manifest tests would still pass if the behaviour they describe were broken. A dropped manifest entry looks the same as a lost manifest, and a re-upload is assumed without showing that the grid file was gone. A stopped engine's cycle is judged only by its answer, and disposal is tried when nothing is under way. A stray download goes unnoticed in the name normalisation test, and a refused folder description sits in a manifest that lists no files. Make these checks able to fail for the fault they name, without loosening any.

The weakness I want to fix is the same in six tests: each compares against a value that a broken program would also produce. None of them is wrong about what the engine should do. The trouble is that a green result says less than the test name or its comment promises, so a regression in exactly that behaviour could slip past.

The first cause is how a manifest loads. SyncManifest::load documents that a missing file, an unreadable file, bad JSON or a member of the wrong type all give an empty manifest. ALocalDeletionTravels removes both of its files and then expects that the manifest does not contain a.txt. If the engine lost or corrupted the manifest during that cycle, the loaded object would be empty, and the expectation would hold just as well as after a correct removal.

The remedy there is an entry that has to survive. With kept.txt present on both sides, the keys before the deletion must be a.txt, kept.txt and sub/b.txt, and afterwards exactly kept.txt. A lost manifest now gives an empty list and fails. I also want the delete event for sub/b.txt checked beside the one for a.txt, and the grid copy of kept.txt still holding its content, so that a deletion reaching too far is noticed as well.

AFileThatKeepsChangingDuringUploadIsNotRecordedAsSynced has the same blind spot, because busy.log is its only file. A second file, steady.txt, should be recorded while busy.log is not. The request hook currently reacts to any PUT, so it must be narrowed to requests for busy.log. Otherwise the upload of steady.txt would also rewrite busy.log and advance the time counter, and the count of tries would no longer mean anything.

That changes one number. Today three PUT requests are expected in total, all for busy.log. With the second file the total becomes four, which on its own could also be read as four tries for one file. I therefore pin the hook's counter too: it starts at 1000 and rises by one per PUT of busy.log, so it must end at 1003. Together the two numbers say three tries for the busy file and one for the steady one, which is no looser than before.

AGridDeletionDoesNotReachTheLocalFolder depends on a setup step that nobody verifies. MervaClient::deleteFile counts a file that is already missing as deleted, so its normal return does not prove that the entry went away. If a.txt stayed on the grid, the cycle would have nothing to do, and the later comparison of the grid content with "alpha" would pass. Asserting the absence first, and then expecting one PUT more than before the cycle, makes the test show a real second upload.

StopAndDisposeEndTheChain has two such gaps. After stop() it calls syncCycle() and expects true, with a comment that nothing happens. But syncCycle() answers false only when a cycle failed as a whole, so a cycle that ran successfully would also answer true. The value cannot distinguish the two. Counting gateway requests around the call can, and a new local file, late.txt, gives a wrongly running cycle something to upload.

The second gap is in the disposal. The present test disposes an engine that is already stopped, after cycle() has processed the events, so there is probably no state left in the queue when states_ is cleared. The final expectation of an empty list is then satisfied almost regardless of what dispose() does. The documented promise is that nothing is emitted from then on, and that only means something when a cycle is under way.

So I want a fresh engine whose start() has been called and whose task is not done yet, and dispose() called at that moment. Waiting for the task runs the event loop, which would deliver both queued states and those the cycle still reaches. The states must stay empty, and the timer must not be armed at the end. An alternative is to keep the stopped engine and only add another processEvents(), but that would still wait for states that nobody produces.

I considered whether the dispose on a stopped engine gets lost this way. It does not, because makeEngine() disposes the previous engine before it builds the next one. What does need care is the order: states_ is cleared after makeEngine() and before start(), so anything collected from the first engine cannot disturb the result. The awaited task should still end normally, since a running cycle keeps its engine and client alive until it ends.

NamesAreComparedInOneNormalForm counts only PUT requests. If the engine failed to match the decomposed local name with the composed grid name on the download side, it could fetch the grid file and place it beside the original, and that cycle need not send a PUT. The helper transfers() already counts deletions and content downloads as well, so I use it over the same two cycles. A listing of the folder must then show the decomposed name alone, with its content unchanged. The existing PUT checks stay.

In LoadRules the case with device -1 carries an empty "files" object. As the table stands, a refused manifest gives no entries and legacy false. An accepted one would also give no entries and, being in the form that names its folders, legacy false. The case therefore cannot fail if the negative device is taken. With a file "a" of time 5 inside, acceptance would yield one entry with time 5, while refusal still yields none, and the comparison separates them.

Next to it I want a manifest with the same entry and a sound folder, expected to load with that entry, so it is clear that the entry itself is not what gets refused. Two neighbours follow from the documented rule on member types: an inode given as the string "2" and a grid given as the number 5. The header words that rule for any member, so both should be refused already. The negative device is a matter of range instead, and its refusal is what the table has expected all along.

Nothing outside these tests has to change, and no helper needs a new meaning. A more general approach would be to make the manifest() helper fail when the file is absent, but that would also affect tests that may legitimately look before anything is saved, and it would not help the other cases. Giving each test a witness that must be present, or a count that must move, keeps the fix where the weak check is and leaves the reason readable beside it.

@@ -236,19 +236,27 @@
 }
 
 // A file that is in the manifest and on the grid but gone locally counts as deleted by the user.
-// Its entry is dropped as well, so a later file of that name starts as a new one.
+// Its entry is dropped as well, so a later file of that name starts as a new one. kept.txt stays on
+// both sides: a lost or unreadable manifest loads as an empty one and would hold no a.txt either, so
+// only an entry that has to be there tells a dropped entry from a lost manifest.
 TEST_F(SyncEngineTest, ALocalDeletionTravels) {
   setLocal("a.txt", "alpha", 1000);
+  setLocal("kept.txt", "stays", 1000);
   setLocal("sub/b.txt", "beta", 1000);
   gateway_.now = 2000;
   syncFully();
+  ASSERT_EQ(manifest().keys(), (std::vector<QString>{"a.txt", "kept.txt", "sub/b.txt"}));
   QFile::remove(local_ + "/a.txt");
   QFile::remove(local_ + "/sub/b.txt");
   cycle();
   EXPECT_FALSE(grid("a.txt"));
   EXPECT_FALSE(grid("sub/b.txt"));
+  ASSERT_TRUE(grid("kept.txt"));
+  EXPECT_EQ(grid("kept.txt")->data, "stays");
   EXPECT_TRUE(events().contains("delete a.txt"));
+  EXPECT_TRUE(events().contains("delete sub/b.txt"));
   EXPECT_FALSE(manifest().contains("a.txt"));
+  EXPECT_EQ(manifest().keys(), std::vector<QString>{"kept.txt"});
 }
 
 // Deletion is one-way: a recorded file that is missing on the grid but present locally is uploaded
@@ -258,7 +266,13 @@
   gateway_.now = 2000;
   syncFully();
   awaitTask(client_->deleteFile(FOLDER, "a.txt"));
-  cycle();
+  // deleteFile() counts a missing file as deleted, so its return does not prove that the entry is
+  // gone. Were a.txt still on the grid, the content checks below would pass without an upload.
+  ASSERT_FALSE(grid("a.txt"));
+  int puts = gateway_.count("PUT");
+  cycle();
+  EXPECT_EQ(gateway_.count("PUT"), puts + 1);
+  ASSERT_TRUE(grid("a.txt"));
   EXPECT_EQ(grid("a.txt")->data, "alpha");
   EXPECT_EQ(local("a.txt"), "alpha");
 }
@@ -547,17 +561,33 @@
   }
 }
 
+// A cycle that ran to a good end would answer true as well, so the first half counts the requests.
+// In the second half the engine is disposed while its first cycle is under way: neither the states
+// already queued nor those the cycle still reaches may arrive, and its end must not arm the timer.
 TEST_F(SyncEngineTest, StopAndDisposeEndTheChain) {
   cycle();
+  ASSERT_TRUE(timer_->armed);
   engine_->stop();
   EXPECT_FALSE(timer_->armed);
+  EXPECT_FALSE(engine_->running());
+  // A new file is waiting, so a cycle that ran all the same would have something to upload.
+  setLocal("late.txt", "late", 1000);
+  auto requests = gateway_.requests.size();
   EXPECT_TRUE(awaitTask(engine_->syncCycle()));  // not running: nothing happens
+  EXPECT_EQ(gateway_.requests.size(), requests);
+  EXPECT_FALSE(grid("late.txt"));
+  // This disposes the stopped engine and sets up a new one that has not started.
+  makeEngine(30);
+  states_.clear();
+  auto first = engine_->start();
+  ASSERT_FALSE(first.done());
   engine_->dispose();
-  // Cleared after dispose() and before the event loop runs, so a state still queued for delivery
-  // would show up here.
-  states_.clear();
+  EXPECT_FALSE(engine_->running());
+  // Waiting for the cycle runs the event loop, which would deliver any state not held back.
+  awaitTask(std::move(first));
   QCoreApplication::processEvents();
   EXPECT_TRUE(states_.empty());
+  EXPECT_FALSE(timer_->armed);
 }
 
 // One name cannot be both a file and a folder, so neither side is changed. The PUT count is taken
@@ -578,17 +608,22 @@
 
 // The local name stays decomposed while the grid gets the composed form. If the two were compared
 // as they stand, each cycle would see a new local file and a deleted one; the PUT count staying at
-// 1 shows that they are matched.
+// 1 shows that nothing goes up again. A composed copy coming down beside the file would need no PUT,
+// so all transfers are counted too and the folder is listed.
 TEST_F(SyncEngineTest, NamesAreComparedInOneNormalForm) {
   QString nfd = QString("e\u0301t\u00e9.txt").normalized(QString::NormalizationForm_D);
   setLocal(nfd, "accent", 1000);
   gateway_.now = 2000;
   syncFully();
   int puts = gateway_.count("PUT");
+  int moved = transfers();
   cycle();
   cycle();
   EXPECT_EQ(gateway_.count("PUT"), puts);
   EXPECT_EQ(puts, 1);
+  EXPECT_EQ(transfers(), moved);
+  EXPECT_EQ(QDir(local_).entryList(QDir::Files | QDir::Hidden), QStringList{nfd});
+  EXPECT_EQ(local(nfd), "accent");
   EXPECT_TRUE(grid(nfd.normalized(QString::NormalizationForm_C)));
 }
 
@@ -626,20 +661,24 @@
   EXPECT_EQ(QDir(local_).entryList(QDir::Files | QDir::Hidden), QStringList{"d.txt"});
 }
 
-// Each PUT changes the file before it is answered, at times 1001, 1002 and 1003, so the uploaded
-// version is already out of date. After three tries the engine gives up for this cycle and records
-// nothing, which leaves the file to be picked up by a later one.
+// Each PUT of busy.log changes that file before it is answered, at times 1001, 1002 and 1003, so
+// the uploaded version is already out of date. After three tries the engine gives up on it for this
+// cycle and records nothing for it, which leaves the file to be picked up by a later one.
+// steady.txt does get its entry: without one, a manifest that was never saved would look the same.
 TEST_F(SyncEngineTest, AFileThatKeepsChangingDuringUploadIsNotRecordedAsSynced) {
   setLocal("busy.log", "start", 1000);
+  setLocal("steady.txt", "still", 1000);
   qint64 time = 1000;
   gateway_.onRequest = [&](const test::StandInGateway::Request& request) {
-    if (request.method != "PUT") return;
+    if (request.method != "PUT" || !request.target.contains("busy.log")) return;
     ++time;
     setLocal("busy.log", "more " + QByteArray::number(time), time);
   };
   cycle();
   EXPECT_FALSE(manifest().contains("busy.log"));
-  EXPECT_EQ(gateway_.count("PUT"), 3);
+  EXPECT_EQ(manifest().keys(), std::vector<QString>{"steady.txt"});
+  EXPECT_EQ(time, 1003);                // three tries for busy.log
+  EXPECT_EQ(gateway_.count("PUT"), 4);  // and one upload of steady.txt
 }
 
 // The zero-padded names f00 to f59 sort in numeric order, so the 60 uploads push out exactly the
@@ -693,7 +732,18 @@
       {form(R"({"a":{"time":5,"cap":7}})"), {}, false},
       {form(R"({"a":5})"), {}, false},
       {R"({"grid":"g","files":{"a":{"time":5}}})", {}, false},
-      {R"({"folder":{"path":"/f","device":-1,"inode":2},"grid":"g","files":{}})", {}, false},
+      // A bad folder or grid beside a good entry, which loads when both are sound. Without the
+      // entry, a manifest that was taken would look the same here as one that was refused.
+      {form(R"({"a":{"time":5}})"), {{"a", {5}}}, false},
+      {R"({"folder":{"path":"/f","device":-1,"inode":2},"grid":"g","files":{"a":{"time":5}}})",
+       {},
+       false},
+      {R"({"folder":{"path":"/f","device":1,"inode":"2"},"grid":"g","files":{"a":{"time":5}}})",
+       {},
+       false},
+      {R"({"folder":{"path":"/f","device":1,"inode":2},"grid":5,"files":{"a":{"time":5}}})",
+       {},
+       false},
   };
   for (const auto& c : cases) {
     test::writeFile(path, c.file);
